A location whose fragment contains a question mark gets a query it does not have. `matchLocation("/products#list?barcode=1")` finds the products route with the right path, but its `query` holds `barcode=1`, although everything after the `#` belongs to the fragment. The path and the query of one match therefore disagree about where the fragment starts, and a page that reads the query would act on text that was never a parameter. The query of a match should come only from the part before the fragment. Paths, and queries that stand before a fragment, should stay as they are.

A location is cut up twice at present, and the two cuts follow different rules. `locationPath` looks for the first `?` or `#`, whichever comes first, and truncates there. `matchLocation` calls it for the path, but later goes back to the raw `location`, takes the first `?` anywhere in it and builds the query from what follows. The call to `section` on `#` then removes a fragment that comes after that `?`. It does nothing about a `#` that comes before it.

That is the cause of the problem. In URL syntax the first `#` starts the fragment, which runs to the end of the text and may itself contain a `?`. The path code respects this, because a `#` that comes first ends the path. The query code never asks whether its `?` lies inside the fragment, so it can read parameters out of text that the path code has already discarded.

Take `/products#list?barcode=1`. Today `locationPath` cuts at the `#` and gives `/products`, which is right. Then `indexOf` finds the `?` inside the fragment, the rest is `barcode=1`, and since no further `#` follows, `m.query` gets an item `barcode` with the value `1`. With the fragment dropped first, the remaining text is `/products`, there is no `?` in it, and the query is empty. For `/products?barcode=1#top` both ways give the path `/products` and the query `barcode=1`, so the ordinary order of query and fragment is unaffected.

The smallest remedy would be to compare the position of the `?` with that of the first `#` inside `matchLocation`. It would work, but it would leave two separate readings of the same text, and that split is what let them drift apart. I prefer a single `splitLocation` that removes the fragment, then separates path and query at the first `?` of what is left. `locationPath` returns its path, and `matchLocation` takes both parts from one result, so they cannot disagree about the fragment again.

`QUrl` is the other obvious candidate, but I do not want it here. It would read a leading double slash as the start of a host, whereas `segments` deliberately counts doubled slashes as one. It also has its own rules for encoded characters, which could change paths that are plain string cuts today. Dropping the fragment with `section` and splitting with `indexOf` keeps the work on plain text, as now. The regular expression in `locationPath` then has no purpose, so its include goes too.

The path results have to stay exactly as they are, because the router compares redirects with `locationPath(location)` and stores its result as the path of an entry. Cutting at the first `#` and then at the first `?` of the remainder ends at the same character as cutting at whichever comes first. The trimming still happens after the cut, so `/products/?a=1` becomes `/products`, and a bare `?a=1` still becomes `/`.

A few query cases deserve a check. A location without a `?` yields an empty string, and a `QUrlQuery` built from an empty string is empty, just like the default member, so the assignment needs no condition. `/products?` also gives an empty query, as before. A second `?` before the fragment stays part of the query text, because only the first one separates. `m.location` keeps the full text as asked, including the fragment, so a caller that needs the fragment can still find it there.

A test should pin down that `/products#list?barcode=1` matches `/products` with an empty query, and that `/products?barcode=1#top` still yields `1` for `barcode`. A location with a `?` on both sides of the `#`, such as `/products?barcode=1#list?barcode=2`, should give only the first value. The existing expectations for `/products/` and for `/products/product-create?barcode=123` cover the trailing slash and the plain query, and both continue to hold.

@@ -1,13 +1,12 @@
 /*
  * Builds the table of routes once and answers lookups on it. Small builder functions fill in a
  * RouteDef step by step, and buildTable lists the results in the order they are searched.
- * matchLocation cuts a location to its path, compares it segment by segment with the patterns and,
- * from the first that fits, follows the parent patterns up to make the stack of pages.
+ * matchLocation splits a location into path and query, compares the path segment by segment with
+ * the patterns and, from the first that fits, follows the parent patterns up to make the stack of
+ * pages.
  * permissionForLocation works on the pattern alone and does not read the table.
  */
 #include "shell/router/route_table.h"
-
-#include <QRegularExpression>
 
 namespace pos {
 namespace {
@@ -110,6 +109,31 @@
   return t;
 }
 
+// The parts of a location that matter here. The path is never empty and ends with a slash only when
+// it is "/". The query comes without its '?' and is empty when the location has none.
+struct LocationParts {
+  QString path;
+  QString query;
+};
+
+// A fragment runs from the first '#' to the end and may contain a '?', so it is dropped before the
+// query is looked for: "/products#list?barcode=1" has no query, while "/products?barcode=1#top" has
+// the query "barcode=1".
+LocationParts splitLocation(const QString& location) {
+  LocationParts parts;
+  parts.path = location.section(QLatin1Char('#'), 0, 0);
+  const qsizetype q = parts.path.indexOf(QLatin1Char('?'));
+  if (q >= 0) {
+    parts.query = parts.path.mid(q + 1);
+    parts.path.truncate(q);
+  }
+  // The cut comes before the trimming so that a slash in front of a query goes too:
+  // "/products/?a=1" becomes "/products". A bare "?a=1" leaves nothing and becomes "/".
+  while (parts.path.size() > 1 && parts.path.endsWith(QLatin1Char('/'))) parts.path.chop(1);
+  if (parts.path.isEmpty()) parts.path = QStringLiteral("/");
+  return parts;
+}
+
 // Skipping empty parts gives "/" no segments at all, so the root pattern fits only a path without
 // segments, and doubled slashes count as one.
 QStringList segments(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
@@ -161,31 +185,22 @@
 }
 
 QString locationPath(const QString& location) {
-  QString path = location;
-  // The cut comes before the trimming so that a slash in front of a query goes too:
-  // "/products/?a=1" becomes "/products". A bare "?a=1" leaves nothing and becomes "/".
-  const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-  if (cut >= 0) path.truncate(cut);
-  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-  if (path.isEmpty()) path = QStringLiteral("/");
-  return path;
+  return splitLocation(location).path;
 }
 
 std::optional<RouteMatch> matchLocation(const QString& location) {
-  const QString path = locationPath(location);
-  const QStringList pathSegs = segments(path);
+  const LocationParts parts = splitLocation(location);
+  const QStringList pathSegs = segments(parts.path);
   for (const RouteDef& r : routeTable()) {
     QMap<QString, QString> params;
     if (!matchPattern(r.pattern, pathSegs, &params)) continue;
     RouteMatch m;
     m.route = &r;
     m.location = location;
-    m.path = path;
+    m.path = parts.path;
     m.pattern = r.pattern;
     m.params = params;
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
-    // "/products?barcode=1#top" yields the query "barcode=1", without the fragment.
-    if (q >= 0) m.query = QUrlQuery(location.mid(q + 1).section(QLatin1Char('#'), 0, 0));
+    m.query = QUrlQuery(parts.query);
     // Climbs from the matched route to its outermost parent, prepending so that the lists start
     // with the outermost. "/products/product-detail/12/stock" gives "/products",
     // "/products/product-detail/12" and the full path.
